The system menu scenarios leave gaps in keyboard use. In the Move tests, Left is pressed only in a move that Esc takes back, and Up is never pressed, so either key could do nothing unnoticed. No check looks at which item is lit after Down. Close is clicked only when the mouse opened the menu, and picked with C only when Alt+Space did. Please cover these cases, plus closing from the menu after a key move. Also check that the dialog keeps its height and that OK follows it vertically. All existing checks must stay.

The clearest gap is in the Move scenario. The dialog sits in the top-left corner, and a key move of Right, Right, Down and Enter takes it to (16, 8). The next move is Left and then Esc, and the expected place is (16, 8) again. That second step proves that Esc restores the position, but it says nothing about Left itself. If Left were ignored, the dialog would stay at (16, 8) and the check would pass just the same. Up does not appear in either move.

The fix is to add two confirmed moves after the one that is taken back. The existing numbers give the step size: two presses of Right make 16 and one press of Down makes 8, so one key moves the dialog 8 pixels. From (16, 8), Left and Enter should give (8, 8), and then Up and Enter should give (8, 0). Today an ignored Left leaves `places[4]` at (16, 8), which is what the table expects. With the new step, `places[5]` would be (16, 8) against an expected (8, 8), and the failure message would name the step.

I keep Left and Up in separate moves rather than one. Each key then has its own row in `steps`, so a failure says which direction is wrong. Both targets also stay on the screen. That matters because the earlier drag shows that the dialog stops at the corner, and a move from (0, 0) to the left would mix that limit with the key being tested. Starting from (16, 8) avoids this.

Vertical movement also needs better checks around it. The loop compares the dialog's width with its starting width and compares the horizontal offset of OK, but it does not compare the height or the vertical offset of OK. A move up that left OK behind would go unnoticed. I add both comparisons to the same loop, so they apply to the mouse drags as well. `WindowManager::move` is documented to move a window together with its children, so these checks ask for nothing new from the program.

With four key moves in that test, and one more among the ways to close the dialog, writing out Alt+Space, M, the keys and the wait each time becomes noisy. A small helper, `move_by_keys`, takes the keys and includes the final Enter or Esc in that list. Leaving the ending to the caller is deliberate, because whether a move is confirmed or taken back is exactly what the scenarios vary. The script steps for the two existing moves stay the same and in the same order.

The second gap is the highlight. The first test reads one pixel inside the first item and finds it white when the mouse opened the menu and navy when Alt+Space did. After that it presses Esc, so it never sees the highlight move. I add a second pixel, `last_item`, in the same column at `menu_place.bottom - 10`. That is the height at which `click_close` already clicks, so it lies inside Close, and at 4 pixels from the left edge it should be left of the text, as it is for the first item.

A new look comes after Down and before Esc. With Alt+Space alone, the expected pair of first and last item is navy and white. After Down it is white and navy. Checking both pixels matters, because a menu that lit Close without clearing Move would satisfy a check on Close alone. There are now six looks instead of five, so the `menu` array gains a `true` and the repaint check for the last step moves from index 4 to index 5. It still examines the dialog after the second Esc.

The third gap is in the table of ways to cancel. Close is clicked after the box was clicked, while C and Down with Enter follow Alt+Space. The crossed combinations are missing, yet a user can easily open the menu one way and choose the other way. Two rows cover them: the box and then C, and Alt+Space and then a click on Close.

A further row moves the dialog one step right and one step down, confirms with Enter, and then clicks the box and Close. `click_box` works out its point from the dialog's current rectangle, so the row shows that the box answers at its new place. It also relies on the Enter that ends the move not counting as OK. If it did, the dialog would close with the tick applied, and the comparison of the file with `ini` should catch that.

All three rows go through the loop that is already there, so each one runs in its own child and checks the exit code, the unchanged file and that nothing is left over. I prefer this to a separate test, because the expected result is the same for every way of cancelling. I leave the order of the existing rows alone and only place the new ones after them.

@@ -61,11 +61,20 @@
     input_at(s, [](const Rect&, const Rect& m) { return click_at(m.left + 30, m.bottom - 10); });
 }
 void alt_space(Scenario& s) { s.script().key_down(VK_MENU).key(VK_SPACE, ' ').key_up(VK_MENU).wait(10); }
+// Move chosen from the menu with the keyboard, then these keys; the last one ends the move:
+// Enter keeps the new place, Esc takes it back.
+void move_by_keys(Scenario& s, const std::vector<uint8_t>& keys) {
+    alt_space(s);
+    s.script().key('M', 'm');
+    for (uint8_t vk : keys) s.script().key(vk);
+    s.script().wait(10);
+}
 
 struct Seen {
     bool menu = false;
     bool dialog = false;
     uint32_t first_item = 0;  // a pixel inside the first item, left of its text
+    uint32_t last_item = 0;   // the same inside the last item (Close)
     uint32_t edge = 0;        // a pixel of the menu's left outline, or where it was
 };
 
@@ -81,6 +90,7 @@
             v.menu = true;
             menu_place = test::window_rect(s, m);
             v.first_item = s.pixel(menu_place.left + 4, menu_place.top + 4);
+            v.last_item = s.pixel(menu_place.left + 4, menu_place.bottom - 10);
         }
         v.edge = s.pixel(menu_place.left, menu_place.top + 4);
         seen.push_back(v);
@@ -89,19 +99,24 @@
     click_box(s);
     s.script().call(look).key(VK_ESCAPE).wait(10).call(look);
     alt_space(s);
-    s.script().call(look).key(VK_ESCAPE).wait(10).call(look).key(VK_ESCAPE);
+    s.script().call(look).key(VK_DOWN).wait(10).call(look);
+    s.script().key(VK_ESCAPE).wait(10).call(look).key(VK_ESCAPE);
     EXPECT_EQ(s.run("", host::Presentation::Windowed), 0);
-    ASSERT_EQ(seen.size(), 5u);
-    const bool menu[] = {false, true, false, true, false};
+    ASSERT_EQ(seen.size(), 6u);
+    const bool menu[] = {false, true, false, true, true, false};
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].menu, menu[i]) << "step " << i;
         EXPECT_TRUE(seen[i].dialog) << "step " << i << ": Esc closes the menu, not the dialog";
     }
     EXPECT_EQ(seen[1].first_item, white) << "opened by the mouse, no item is lit";
+    EXPECT_EQ(seen[1].last_item, white) << "opened by the mouse, no item is lit";
     EXPECT_EQ(seen[3].first_item, navy) << "opened by the keyboard, Move is lit";
+    EXPECT_EQ(seen[3].last_item, white) << "opened by the keyboard, only Move is lit";
+    EXPECT_EQ(seen[4].first_item, white) << "Down takes the light from Move";
+    EXPECT_EQ(seen[4].last_item, navy) << "Down lights Close";
     EXPECT_EQ(seen[1].edge, 0u) << "the menu's black outline";
     EXPECT_EQ(seen[2].edge, white) << "the dialog is painted again where the menu was";
-    EXPECT_EQ(seen[4].edge, white) << "the dialog is painted again where the menu was";
+    EXPECT_EQ(seen[5].edge, white) << "the dialog is painted again where the menu was";
     EXPECT_EQ(test::left_over(s), "");
 }
 
@@ -115,6 +130,14 @@
         {"Alt+Space, then C", [](Scenario& s) { alt_space(s); s.script().key('C', 'c').wait(10); }},
         {"Alt+Space, Down, Enter", [](Scenario& s) { alt_space(s); s.script().key(VK_DOWN).key(VK_RETURN).wait(10); }},
         {"a double click on the box", [](Scenario& s) { click_box(s, 2); }},
+        {"the box clicked, then C", [](Scenario& s) { click_box(s); s.script().key('C', 'c').wait(10); }},
+        {"Alt+Space, then Close clicked", [](Scenario& s) { alt_space(s); click_close(s); }},
+        {"moved with the keys, then Close clicked in the menu",
+         [](Scenario& s) {
+             move_by_keys(s, {VK_RIGHT, VK_DOWN, VK_RETURN});
+             click_box(s);
+             click_close(s);
+         }},
     };
     const std::string ini = std::string(section) + "PWProtected=0\r\nSpeed=30\r\n";
     for (const Row& row : rows) {
@@ -169,12 +192,17 @@
     });
     s.script().call(note);
     // From the menu: Move, two steps right and one down, Enter; then one left and Esc.
-    alt_space(s);
-    s.script().key('M', 'm').key(VK_RIGHT).key(VK_RIGHT).key(VK_DOWN).key(VK_RETURN).wait(10).call(note);
-    alt_space(s);
-    s.script().key('M', 'm').key(VK_LEFT).key(VK_ESCAPE).wait(10).call(note).key(VK_ESCAPE);
+    move_by_keys(s, {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN});
+    s.script().call(note);
+    move_by_keys(s, {VK_LEFT, VK_ESCAPE});
+    s.script().call(note);
+    // Left and Up kept with Enter, each in a move of its own.
+    move_by_keys(s, {VK_LEFT, VK_RETURN});
+    s.script().call(note);
+    move_by_keys(s, {VK_UP, VK_RETURN});
+    s.script().call(note).key(VK_ESCAPE);
     EXPECT_EQ(s.run("", host::Presentation::Windowed), 0);
-    ASSERT_EQ(places.size(), 5u);
+    ASSERT_EQ(places.size(), 7u);
     const Rect& start = places[0];
     struct Step {
         const char* what;
@@ -184,12 +212,16 @@
                           {"dragged by (120, 80)", start.left + 120, start.top + 80},
                           {"dragged off the corner", 0, 0},
                           {"moved with the keys", 16, 8},
-                          {"a key move taken back with Esc", 16, 8}};
+                          {"a key move taken back with Esc", 16, 8},
+                          {"moved one step left", 8, 8},
+                          {"moved one step up", 8, 0}};
     for (size_t i = 0; i < places.size(); ++i) {
         EXPECT_EQ(places[i].left, steps[i].left) << steps[i].what;
         EXPECT_EQ(places[i].top, steps[i].top) << steps[i].what;
         EXPECT_EQ(places[i].width(), start.width()) << steps[i].what;
+        EXPECT_EQ(places[i].height(), start.height()) << steps[i].what;
         EXPECT_EQ(ok_button[i].left - places[i].left, ok_button[0].left - start.left) << steps[i].what << ": OK goes along";
+        EXPECT_EQ(ok_button[i].top - places[i].top, ok_button[0].top - start.top) << steps[i].what << ": OK goes along";
     }
     EXPECT_EQ(old_corner, desktop) << "the desktop is painted where the dialog was";
     EXPECT_EQ(test::left_over(s), "");
